`to_double` rejects some numbers that Fortran programs write. With the usual exponent format, Fortran leaves out the exponent letter once the exponent needs three digits, so a tiny value arrives as `1.23456-103`. Quadruple precision values can carry a `Q` as the exponent letter. Both give nothing today, although the function is meant to read Fortran notation, and a caller may then skip a valid value or refuse the file. Please accept `Q` exponents and letterless signed exponents of up to three digits. Text without a decimal point, such as `10-20`, must still not become a number through the letterless form.

`to_double` hands its text to `std::from_chars` and demands that the whole text is consumed. `from_chars` knows only E as a decimal exponent letter, so the function already has one detour for Fortran: if the text contains a `d` or `D`, it is copied into a 64-byte array and that character becomes an `e`. Any other Fortran spelling goes to `from_chars` unchanged.

That leaves out a form that Fortran produces without being asked for it. The plain Ew.d and Dw.d edit descriptors reserve four characters for the exponent. Up to 99 these hold the letter, the sign and two digits. From 100 on, the third digit takes the place of the letter, so the field reads `1.23456-103`. Values that small are ordinary in solver results, for instance a displacement that is zero except for rounding noise. The `Q` letter is rarer, but it is the same kind of gap: a different exponent letter that `from_chars` does not accept.

With `1.23456-103`, the present code finds no `d` or `D`, so `from_chars` gets the text as it is. It reads 1.23456 and stops at the minus. The end pointer is then not the end of the text, and the function returns `std::nullopt`. `1.5Q+02` fails in the same way, with the parse stopping at the `Q`. The result is at least not a wrong number, but the caller cannot tell a valid tiny value from garbage. I know that the CalculiX results reader sets a frequency only when `to_double` returns a value, so there a rejected number is passed over silently.

The least intrusive solution is to keep the existing idea and widen it: find where the exponent starts, build a copy with an `e` in that place, and let `from_chars` do all of the numeric work. Parsing the mantissa and the exponent separately and multiplying by a power of ten would avoid the copy, but it would round twice and could change the last bit. Building a `std::string` would be shorter to write, but it could allocate for longer numbers, and this function probably runs once per value in large files. A fixed array on the stack avoids that.

The two spellings differ in one detail that matters for the copy. A `D` or `Q` is replaced, so the length stays the same, whereas a missing letter has to be inserted, so the text grows by one character. I describe the exponent by two positions, `begin` for where it starts and `value` for where its sign or digits start. With a letter they are one apart, and without one they are equal. The copy is then always the mantissa, an `e`, and the rest, and its length is computed before anything is written. A text whose rewritten form exceeds 64 characters is returned untouched and fails the end check, which is what happens today to a `D` number longer than the array.

The letterless form needs care, because a sign in the middle of a text is weak evidence of a number. `10-20` may be a range or a name, and turning it into 10e-20 would be worse than rejecting it. I therefore require a decimal point in front of the sign. Fortran's E and D output always contains one, so real output loses nothing by this condition.

I also limit the letterless exponent to three digits. Fortran never writes more in this form, and the limit keeps something like `12.05-2024` from being read as an underflow and reported as zero. Fewer than three digits are allowed, because Fortran input accepts `1.5-3` and people who type decks by hand use that. An empty exponent, as in `1.5-`, is still rejected.

The character in front of the sign must be a digit or the decimal point. This is what separates `1.5-103` from `1.5E-103`: in the second text the last sign follows an `E`, so no rewriting takes place and `from_chars` reads it directly, as it does now. Malformed texts need no special treatment. `1.5-3-4` becomes `1.5-3e-4`, where `from_chars` stops at the first inner minus, and `1.5e3-4` becomes `1.5e3e-4`, where it stops at the second `e`. Both still give nothing.

Under the new code `1.23456-103` has its last sign at index 7, a mantissa of `1.23456` and the digits `103`. The copy is `1.23456e-103`, 12 characters long, and the result is 1.23456e-103. `1.5Q+02` becomes `1.5e+02` and gives 150. A leading plus is cut before the search, so `+1.5+103` works as well, and a leading minus sits at index 0, which is never taken for an exponent sign.

Numbers outside the range of a double fit the existing rule without a change to its condition. `1.5-400` is rewritten to `1.5e-400`, `from_chars` reports `result_out_of_range`, the search for a minus behind the first character succeeds, and the value counts as zero. `-1.5+400` has only the leading minus, so it still gives nothing. I only extend the comment there, to say that the letterless spelling is meant too.

The new search uses `std::all_of`, and the function already relies on `std::copy`, so I include `<algorithm>` explicitly. The opening comment of the file speaks of numbers as Fortran and C write them, and a few words there about the exponent letter make the rewriting easy to find.

A test should pin down both signs of the letterless form, a negative mantissa, a short exponent such as `1.5-3`, and the `Q` letter in both cases. It should check that `10-20`, `1.5-`, `1.5-3-4` and `12.05-2024` give nothing, that `1.5-400` gives zero and that `1.5+400` gives nothing. `1.5D-03` and `1.5E-03` belong in it as well, since they must keep the value 0.0015.

@@ -3,7 +3,8 @@
  * read_, and gzip-packed files and other non-regular files go through zlib. A buffer holds the
  * bytes not yet handed out between begin_ and end_. next searches them for a line end and, when
  * there is none, calls fill, which moves them to the front and appends a chunk. Helpers below
- * split lines and parse numbers as Fortran and C write them.
+ * split lines and parse numbers as Fortran and C write them; to_double puts an E where Fortran
+ * writes another exponent letter or none.
  */
 #include "common/text_input.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,9 +27,55 @@
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 // No line of a solver's text file is near this length; a file without line ends is something else.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+// The most characters of a number whose exponent has to be rewritten, counted with its letter E.
+constexpr std::size_t kLongestNumber = 64;
 
 std::string located(const Place &place, const std::string &text) {
   return place.line > 0 ? place.file + ":" + std::to_string(place.line) + ": " + text : place.file + ": " + text;
+}
+
+// The exponent of a Fortran number: it starts at begin, and its sign or first digit is at value.
+// Both are the same place when the exponent has no letter.
+struct Exponent {
+  std::size_t begin = 0;
+  std::size_t value = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran drops the letter when the exponent needs three digits: "1.5-103" is 1.5E-103.
+std::optional<Exponent> exponent_without_letter(std::string_view text) {
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, sign);
+  const std::string_view digits = text.substr(sign + 1);
+  // Without a decimal point it may as well be a range or a name, such as "10-20".
+  if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+  // A sign behind an E belongs to an exponent that from_chars reads by itself.
+  if (mantissa.back() != '.' && !is_digit(mantissa.back())) return std::nullopt;
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+  return Exponent{sign, sign};
+}
+
+// Finds an exponent that from_chars does not take: one behind a D or Q, or one without a letter.
+std::optional<Exponent> fortran_exponent(std::string_view text) {
+  const std::size_t letter = text.find_first_of("dDqQ");
+  if (letter != std::string_view::npos) return Exponent{letter, letter + 1};
+  return exponent_without_letter(text);
+}
+
+// Writes the number into copy with an E before the exponent. A number that does not fit comes back
+// unchanged.
+std::string_view with_letter_e(std::string_view text, const Exponent &exponent, char (&copy)[kLongestNumber]) {
+  const std::string_view mantissa = text.substr(0, exponent.begin);
+  const std::string_view value = text.substr(exponent.value);
+  const std::size_t length = mantissa.size() + 1 + value.size();
+  if (length > kLongestNumber) return text;
+  char *to = std::copy(mantissa.begin(), mantissa.end(), copy);
+  *to++ = 'e';
+  std::copy(value.begin(), value.end(), to);
+  return std::string_view(copy, length);
 }
 
 }  // namespace
@@ -193,17 +241,13 @@
 
 std::optional<double> to_double(std::string_view text) {
   if (text.size() > 1 && text.front() == '+') text.remove_prefix(1);
-  char copy[64];
-  // Fortran also writes the exponent with a D.
-  if (const std::size_t d = text.find_first_of("dD"); d != std::string_view::npos && text.size() <= sizeof copy) {
-    std::copy(text.begin(), text.end(), copy);
-    copy[d] = 'e';
-    text = std::string_view(copy, text.size());
-  }
+  char copy[kLongestNumber];
+  // Fortran also writes the exponent with a D or Q, or with its sign alone.
+  if (const auto exponent = fortran_exponent(text)) text = with_letter_e(text, *exponent, copy);
   double value = 0.0;
   auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // What is too small for a double counts as zero.
+  // What is too small for a double counts as zero, "1.5-400" as well as "1.5E-400".
   if (code == std::errc::result_out_of_range && text.find("-", 1) != std::string_view::npos) return 0.0;
   if (code != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
